The two-node match tests keep both server nodes running from set-up to the end of each test. They show a player moving between live nodes, but not a player carrying on while one node is down, nor that node returning to the shared database. That is the ordinary case behind a load balancer. We want a case where a player wins on one node, that node stops, and the other takes the stored session and saves the next win. Once the stopped node is back, it should serve that progress to a second machine and accept the first machine's session.

In the fixture, `SetUp` fills a `ServerConfig` for each of the nodes `A` and `B`, checks it, builds a `GameServer` from it and calls `Start`. After that, the place in the fixture that stops anything is `StopServers`, which walks over all of `nodes` when the test is over. A test body therefore has no ready way to take one node away, or to bring it back, while a game's data folder is still in use.

The existing session test moves a player from `A` to `B` and back to `A`, but both servers are alive throughout. If node `B` quietly relied on something that only the running node `A` holds, for instance a session kept in memory, that test could still pass. Stopping a node is what separates state that is really in the shared database from state that merely happens to be reachable.

The return of a node is a second matter. The `GameServer` constructor throws when the database holds the keys of other nodes, so a restart against a database already in use is a real check that the configured keys are accepted again. It also starts with nothing in memory, so whatever it serves afterwards has to come from shared storage.

I split the start out of the loop into `StartNode`, which builds the server from `configs[node]` and records the port. The loop keeps its validation and secrets steps and then calls it, so set-up and a later restart go through the same code. The loop variable becomes a `NodeIndex`, because `StartNode` takes one and an `int` does not convert to an unscoped enum implicitly. The comparison with `A` and the indexing of `configs` work as before.

`StopNode` calls `Stop`, then resets the pointer and sets the port to 0. Calling `Stop` alone would leave the old object alive and would let `StopServers` stop it a second time. `StopServers` already skips a null pointer, so a test that fails while a node is down still tears down cleanly. With the port at 0, a script launched by mistake against the stopped node cannot reach some other server that has since taken the old port.

The configuration asks for port 0, so a restarted node probably listens on a different port from before. That does no harm as long as each launch reads `ports[node]` at that moment. Pinning the old port would imitate a fixed address more closely, but another program could take it in between, and the case would then fail for reasons unrelated to the server.

The new case needs three more game runs, each of which has to end within 120 seconds with status 0. The session test already spells out those three statements twice. I put them into `PlayOn`, which takes the player, the script and the node, and I use it in both old places too. The checks and the output they print are the same. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to read result files that may not exist.

The order of nodes in the new case is deliberate. The account is created on `A`, the first level is won on `B`, and `B` is the node that stops. The tablet's sign-in after the restart is then the first one in this test that goes through `B`'s outbox. A restarted node might name its mail files from the beginning again, which I would have to check, and this order keeps the test independent of that.

Following the values through: the phone starts at level 1 and `end-b.json` shows level 2 after the win on `B`. With `B` stopped, the phone resumes against `A`, `start-a.json` shows level 2 and `end-a.json` shows level 3 with `victory` true. The lifetime points in the phone's save must be higher than after the first win. After the restart, the tablet signs in on `B` with an empty name and must receive the name `Stayer`, level 3 and exactly the phone's lifetime points. If `B` served anything older than what `A` stored, the tablet would show level 2. With the present fixture, this sequence cannot be written without handling `nodes` and `ports` by hand in the test body.

The last step launches the phone once more against the restarted `B` with a script that only waits to be online and quits. Its stored session was last refreshed by `A`, so this pins down that a node which was absent during the refresh accepts the result. I do not play a third level there, because the question is whether the session is accepted, and another battle would add running time without answering it. The save is compared afterwards, so that going online cannot silently roll the phone back from level 3.

I considered stopping a node in the middle of a match, since a stopping node closes its rooms for members elsewhere. What the guest's result should then contain depends on the texts and states the game uses for a closed room, and that deserves a case of its own. Here I stay with sessions and cloud saves, where the outcome follows from the shared database and the keys both nodes are given.

Nothing changes for the existing cases: the session test goes through the same levels on the same nodes, and both nodes are still up when each test body begins. The comment at the top of the file describes what the tests cover, so it has to mention the stopped and restarted node as well. The cost is one more test with three game runs and one extra server start, which seems reasonable for a situation that every rolling restart produces.

@@ -1,6 +1,6 @@
 // The game against two server nodes that share one PostgreSQL database and one Redis, as behind a load
-// balancer: a player's stored session and cloud save go with them from node to node, and a host on one
-// node plays a match with a guest on the other.
+// balancer: a player's stored session and cloud save go with them from node to node, also while one node
+// is down and once it is back, and a host on one node plays a match with a guest on the other.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -37,7 +37,7 @@
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
-        for (int i : {A, B}) {
+        for (NodeIndex i : {A, B}) {
             server::ServerConfig& c = configs[i];
             c.node = i == A ? "a" : "b";
             c.port = 0;
@@ -52,14 +52,33 @@
             c.code_key = "nodes-code-key";
             ASSERT_EQ(server::ValidateConfig(c), "");
             ASSERT_EQ(server::EnsureSecrets(c), "");
-            nodes[i] = std::make_unique<server::GameServer>(c);
-            ports[i] = nodes[i]->Start();
+            StartNode(i);
         }
     }
 
     void StopServers() override {
         for (auto& node : nodes)
             if (node) node->Stop();
+    }
+
+    // A new server with the node's settings, for the first time or after StopNode; its port may be another
+    // than before.
+    void StartNode(NodeIndex node) {
+        nodes[node] = std::make_unique<server::GameServer>(configs[node]);
+        ports[node] = nodes[node]->Start();
+    }
+    // Stops one node in order while the other runs on; nothing it held in memory is left.
+    void StopNode(NodeIndex node) {
+        nodes[node]->Stop();
+        nodes[node].reset();
+        ports[node] = 0;
+    }
+
+    // The game in the player's data folder against the node, until `script` has ended without a failure.
+    void PlayOn(Player& p, const std::string& script, NodeIndex node) {
+        Launch(p, script, ports[node]);
+        ASSERT_TRUE(AllEnded(120)) << Output(p);
+        ASSERT_EQ(p.status, 0) << Output(p);
     }
 
     void SignIn(const fs::path& dir, const std::string& address, const std::string& name, NodeIndex node) {
@@ -93,9 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(phone.dir, address, phone.name, A));
 
     // The first level, won on node A.
-    Launch(phone, WinTheNextLevel(phone, "a"), ports[A]);
-    ASSERT_TRUE(AllEnded(120)) << Output(phone);
-    ASSERT_EQ(phone.status, 0) << Output(phone);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(phone, WinTheNextLevel(phone, "a"), A));
     EXPECT_EQ(Read(phone, "start-a.json")["level"], 1);
     const engine::Json wonOnA = Read(phone, "end-a.json");
     EXPECT_EQ(wonOnA["victory"], true);
@@ -111,9 +128,7 @@
     EXPECT_EQ(tablet.totalPoints, afterA.totalPoints);
 
     // The phone's stored session, refreshed last by node A, is taken by node B, which stores the next win.
-    Launch(phone, WinTheNextLevel(phone, "b"), ports[B]);
-    ASSERT_TRUE(AllEnded(120)) << Output(phone);
-    ASSERT_EQ(phone.status, 0) << Output(phone);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(phone, WinTheNextLevel(phone, "b"), B));
     EXPECT_EQ(Read(phone, "start-b.json")["level"], 2);
     EXPECT_EQ(Read(phone, "end-b.json")["level"], 3);
     const progression::SaveData afterB = SavedIn(phone.dir);
@@ -124,6 +139,43 @@
     const progression::SaveData laptop = SavedIn(folder / "laptop");
     EXPECT_EQ(laptop.level, 3);
     EXPECT_EQ(laptop.totalPoints, afterB.totalPoints);
+}
+
+TEST_F(GameOnTwoNodes, APlayerGoesOnWhileANodeIsDownAndOnceItIsBack) {
+    const std::string address = "stayer@example.com";
+    players.push_back({folder / "phone", "Stayer"});
+    Player& phone = players[0];
+    ASSERT_NO_FATAL_FAILURE(SignIn(phone.dir, address, phone.name, A));
+
+    // The first level, won on node B, which is then stopped.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(phone, WinTheNextLevel(phone, "b"), B));
+    EXPECT_EQ(Read(phone, "end-b.json")["level"], 2);
+    const progression::SaveData afterB = SavedIn(phone.dir);
+    ASSERT_GT(afterB.totalPoints, 0);
+    StopNode(B);
+
+    // Node A alone takes the session node B refreshed last, and stores the next win.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(phone, WinTheNextLevel(phone, "a"), A));
+    EXPECT_EQ(Read(phone, "start-a.json")["level"], 2);
+    const engine::Json wonOnA = Read(phone, "end-a.json");
+    EXPECT_EQ(wonOnA["victory"], true);
+    EXPECT_EQ(wonOnA["level"], 3);
+    const progression::SaveData afterA = SavedIn(phone.dir);
+    EXPECT_GT(afterA.totalPoints, afterB.totalPoints);
+
+    // Back on the shared database, node B gives another machine what was stored while it was down.
+    StartNode(B);
+    ASSERT_NO_FATAL_FAILURE(SignIn(folder / "tablet", address, "", B));
+    const progression::SaveData tablet = SavedIn(folder / "tablet");
+    EXPECT_EQ(tablet.playerName, "Stayer");
+    EXPECT_EQ(tablet.level, 3);
+    EXPECT_EQ(tablet.totalPoints, afterA.totalPoints);
+
+    // It also takes the phone's session, refreshed in its absence, and leaves the progress as it was.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(phone, "wait-online 60\nquit\n", B));
+    const progression::SaveData kept = SavedIn(phone.dir);
+    EXPECT_EQ(kept.level, 3);
+    EXPECT_EQ(kept.totalPoints, afterA.totalPoints);
 }
 
 TEST_F(GameOnTwoNodes, AHostOnNodeAAndAGuestOnNodeBPlayAMatch) {
